The start option tests say that a long switch beats its short form whatever the order, but the play list, language, count and time limit tests each give two competing values in one order. A parser that picked a value by its position on the command line could still pass them. Pin down that the long form wins in either order for those four options and for the output file, that an empty long file switch is refused on either side of a valid short one, and that a batch reads the same when its switches are rearranged. Failure messages should identify the order that failed.

The play list and language test carries the comment that the long form wins whatever the order. Its one command line with both forms is "/list:short.cfg", "/playlist:long.cfg", "/lng:Deutsch", "/language:Norsk", so the long form comes second in both pairs. The check therefore holds for the documented rule, and it also holds for a parser that lets the last switch win. The comment promises more than the test establishes.

The other tests have the same flaw in mirror image. The count table has "/count:7" before "/c:5" and expects 7, and it has "/count:0" before "/c:5" and expects 5. A parser that takes the first non-zero value it meets satisfies both rows without knowing which form is long. The time limit table has "/TimeLimit:7" before "/tl:2" and expects 7, which a parser that takes the first value also returns.

The concrete values show the problem. Suppose the parser lets the last switch win. Under the present lines the play list test gets "long.cfg" and "Norsk" and passes. With the same four switches given long form first, that parser returns "short.cfg" and "Deutsch", and the checks for "long.cfg" and "Norsk" fail. The correct parser returns the same two values for both command lines.

The same reasoning applies to the count. For "/c:5", "/count:7", "/f:x", a parser that takes the first non-zero value returns 5, while the rule gives 7. The present table has no row that separates the two. I add that row, and I also add the reversed forms of the two fallback rows: "/c:5" before "/count:0" still gives 5, and "/c:2" before "/count:" still gives 2. Those two rows rule out a parser that overwrites a good short count with a later zero.

For the play list and language I loop over the two orders and make the same two checks for each. A second copy of the command line with its own checks would also work, but then the expected values would stand in two places, although the point is that they are equal. With a loop, the expectation is written once and the orders are plain data.

The test that gives the short forms alone has a smaller gap. It passes "/list:short.cfg" and "/lng:Deutsch" but reads only the language from the result, so the short play list value goes unchecked. I keep the parsed options in a variable and check both fields. If "/list:" were ignored, the default play list would come back and the new check would fail.

The output file needs two things. The refusal loop has an empty "/file:" followed by "/f:out", but it does not have "/f:out" followed by the empty "/file:". A parser that settled on the first file switch would refuse the former and accept the latter, so I add the second order and widen the comment to say that the valid short form may stand on either side. The existing checks in the loop body then apply to the new row as they are.

The other thing is the positive counterpart, which I put in a test of its own because the existing test is about refusals. With "/file:long" and "/f:short" beside a count of 1, the output file must be "long.txt" in both orders. The extension follows from the rule that a batch name without one gets ".txt" when no template is named. I also check that the batch count is 1, so that the output name is known to belong to an accepted batch.

Precedence between two forms is one half of order independence, and the order of unrelated switches is the other half. I add a test that gives a count of 3, the name "out", level 25 and a limit of 5 seconds in three arrangements, including one with the count last. Each arrangement must give no error, 3 puzzles, "out.txt", level "25", symmetry 0 and a limit of 5. Symmetry 0 is a useful value here because the default in StartOptions is 1, so the check shows that the level was really read.

Once rows differ only in order, the present failure messages are no longer good enough. The count test prints the first argument, and "/c:5" would then begin two different rows. The file test prints the second argument, which for the row starting with "/f:" is "/c:3" and says nothing about the empty file switch. I want the message to show the whole command line, so a small helper, command_line, joins the arguments with spaces.

I considered testing::PrintToString for this, since the test framework already offers it. For a vector of const char* it also prints pointer addresses, which makes the message noisy and different from run to run. A few lines of joining give text that can be compared directly with the table. The helper sits beside parse and is for messages alone, so it has no influence on what the parser receives.

In the time limit test the label is the first switch of the row, or "none" when the row has no switches. I replace it with the joined arguments, which include the fixed "/c:2", "/f:out" and "/l:17", so the row without a limit is still recognisable. The comparison of the refusal text carries no label at present, so I attach the same name there. Otherwise a changed message would fail without saying which value caused it.

I leave the competing forms of the level, symmetry and template switches out of this work. They probably go through the same lookup, but I would be asserting that from a guess, whereas the comments in these tests state the precedence or the freedom of order for the options I do cover. Some rows can still be satisfied by one particular wrong parser, but the pair of orders together cannot be satisfied by a parser that goes by position alone.

The expectations restate documented behaviour, so the parser should probably need no change. If one of the reversed rows fails when the tests run, that points to a real difference between the parser and its stated rule, and the row should stay as it is. The existing rows and expected values all remain, so nothing that is checked today becomes looser.

@@ -34,6 +34,17 @@
                    const std::filesystem::path& program_folder = kProgramFolder) {
     arguments.insert(arguments.begin(), "/opt/redizi/redizi");
     return app::parse_start_options(arguments, program_folder, kWorkingFolder);
+}
+
+// The arguments as one line for a failure message, so that cases which differ only in the order of
+// their switches can be told apart.
+std::string command_line(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 // With only the program path, the options hold the default play list name, no language, no batch,
@@ -51,11 +62,20 @@
 // Where both forms appear, the long one wins whatever the order. The language is cut to its first
 // 23 characters, so the 26-letter alphabet loses "xyz".
 TEST(StartOptions, ReadsPlayListAndLanguageLongFormFirst) {
-    const StartOptions options =
-        parse({"/list:short.cfg", "/playlist:long.cfg", "/lng:Deutsch", "/language:Norsk"});
-    EXPECT_EQ(options.play_list, "long.cfg");
-    EXPECT_EQ(options.language, "Norsk");
-    EXPECT_EQ(parse({"/list:short.cfg", "/lng:Deutsch"}).language, "Deutsch");
+    // Both orders are needed: with the long forms last, a parser that let the last switch win
+    // would pass as well.
+    const std::vector<std::vector<const char*>> orders = {
+        {"/list:short.cfg", "/playlist:long.cfg", "/lng:Deutsch", "/language:Norsk"},
+        {"/playlist:long.cfg", "/list:short.cfg", "/language:Norsk", "/lng:Deutsch"}};
+    for (const std::vector<const char*>& arguments : orders) {
+        const StartOptions options = parse(arguments);
+        EXPECT_EQ(options.play_list, "long.cfg") << command_line(arguments);
+        EXPECT_EQ(options.language, "Norsk") << command_line(arguments);
+    }
+    // Alone, each short form gives its own value.
+    const StartOptions short_forms = parse({"/list:short.cfg", "/lng:Deutsch"});
+    EXPECT_EQ(short_forms.play_list, "short.cfg");
+    EXPECT_EQ(short_forms.language, "Deutsch");
     EXPECT_EQ(parse({"/language:abcdefghijklmnopqrstuvwxyz"}).language, "abcdefghijklmnopqrstuvw");
 }
 
@@ -92,21 +112,26 @@
                                      {{"/count:", "/c:2", "/f:x"}, 2},
                                      {{"/count:0", "/c:5", "/f:x"}, 5},
                                      {{"/count:7", "/c:5", "/f:x"}, 7},
+                                     // The same pairs with the short form first.
+                                     {{"/c:2", "/count:", "/f:x"}, 2},
+                                     {{"/c:5", "/count:0", "/f:x"}, 5},
+                                     {{"/c:5", "/count:7", "/f:x"}, 7},
                                      {{"/count:4"}, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(parse(c.arguments).batch_count, c.count) << c.arguments[0];
+        EXPECT_EQ(parse(c.arguments).batch_count, c.count) << command_line(c.arguments);
 }
 
 // "/file:" with nothing after the colon once wrote "/file:.txt" in the root folder.
 TEST(StartOptions, FileSwitchWithNothingAfterTheColonIsRefusedWithTheUsage) {
     // The empty name is refused whatever the order of the switches, and even when a valid "/f:out"
-    // follows the empty long form. The error carries the usage text and leaves no batch or output
-    // name behind.
+    // stands before or after the empty long form. The error carries the usage text and leaves no
+    // batch or output name behind.
     for (const std::vector<const char*>& arguments : {std::vector<const char*>{"/c:1", "/file:"},
                                                       {"/f:", "/c:3", "/l:2"},
-                                                      {"/count:2", "/file:", "/f:out"}}) {
-        const StartOptions options = parse(arguments);
-        ASSERT_TRUE(options.error) << arguments[1];
+                                                      {"/count:2", "/file:", "/f:out"},
+                                                      {"/f:out", "/count:2", "/file:"}}) {
+        const StartOptions options = parse(arguments);
+        ASSERT_TRUE(options.error) << command_line(arguments);
         EXPECT_TRUE(options.error->text.ends_with(" needs a file name")) << options.error->text;
         EXPECT_TRUE(options.error->with_usage);
         EXPECT_EQ(options.batch_count, 0);
@@ -115,6 +140,34 @@
     EXPECT_TRUE(app::start_usage_text().starts_with("usage: redizi "));
     // Without a count the switch is not read at all.
     EXPECT_FALSE(parse({"/file:"}).error);
+}
+
+// The name after "/file:" is used rather than the one after "/f:", whichever comes first, and it
+// gets ".txt" like a name from the short form.
+TEST(StartOptions, TheLongFileSwitchWinsInEitherOrder) {
+    const std::vector<std::vector<const char*>> orders = {{"/c:1", "/f:short", "/file:long"},
+                                                          {"/c:1", "/file:long", "/f:short"}};
+    for (const std::vector<const char*>& arguments : orders) {
+        const StartOptions options = parse(arguments);
+        EXPECT_EQ(options.output_file, "long.txt") << command_line(arguments);
+        EXPECT_EQ(options.batch_count, 1) << command_line(arguments);
+    }
+}
+
+// The switches of a batch give the same options in any arrangement, even with the count last.
+TEST(StartOptions, ABatchReadsTheSameWhenItsSwitchesAreRearranged) {
+    const std::vector<std::vector<const char*>> orders = {{"/c:3", "/f:out", "/l:25", "/tl:5"},
+                                                          {"/tl:5", "/l:25", "/f:out", "/c:3"},
+                                                          {"/f:out", "/tl:5", "/c:3", "/l:25"}};
+    for (const std::vector<const char*>& arguments : orders) {
+        const StartOptions options = parse(arguments);
+        EXPECT_FALSE(options.error) << command_line(arguments);
+        EXPECT_EQ(options.batch_count, 3) << command_line(arguments);
+        EXPECT_EQ(options.output_file, "out.txt") << command_line(arguments);
+        EXPECT_EQ(options.level, "25") << command_line(arguments);
+        EXPECT_EQ(options.symmetry, 0) << command_line(arguments);
+        EXPECT_EQ(options.time_limit, 5) << command_line(arguments);
+    }
 }
 
 // With no batch, the first plain argument becomes the file to open, joined to the working folder
@@ -290,6 +343,7 @@
                                      {{"/timelimit:30"}, 30},
                                      {{"/tl:2"}, 2},
                                      {{"/TimeLimit:7", "/tl:2"}, 7},
+                                     {{"/tl:2", "/TimeLimit:7"}, 7},
                                      {{"/tl:1"}, 1},
                                      {{"/tl:3600"}, 3600},
                                      {{"/tl:0"}, -1},
@@ -302,10 +356,11 @@
         std::vector<const char*> arguments = {"/c:2", "/f:out", "/l:17"};
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
         const StartOptions options = parse(arguments);
-        const std::string name = c.switches.empty() ? "none" : c.switches[0];
+        const std::string name = command_line(arguments);
         if (c.seconds < 0) {
             ASSERT_TRUE(options.error) << name;
-            EXPECT_EQ(options.error->text, "/timelimit: needs a number of seconds from 1 to 3600");
+            EXPECT_EQ(options.error->text, "/timelimit: needs a number of seconds from 1 to 3600")
+                << name;
             EXPECT_EQ(options.batch_count, 0) << name;
             continue;
         }
